While a service line is being written, GetClaimVariable fails for a known variable given by its plain name, because it expects the line suffix. Accept the plain name there too, so callers need not build the suffix. Suffixed names must give what they give today.

When state.lngCurrentLine is above 0, GetClaimVariable cuts the digits of the line number plus one more character from the end of the name. It decides this by length alone and does not look at what it removes. That is right for a suffixed name, but a plain variable name loses part of itself. On line 12, "v2400_SV302" becomes "v2400_SV", which names no variable, so the look-up fails and the error probably reports a name that the caller never passed.

The obvious remedy is to cut only when the name ends in an underscore and the current line number. I do not want to rely on that, because some variable names end that way themselves. "v2300_DN2_1" on line 1 would still be shortened to "v2300_DN2". Asking the map is safer: column() returns an empty string for an unknown variable, so a name that it knows can stay whole. A variable without a real column is linked to "@@@", which is not empty, so it counts as known too.

With the new condition, "v2400_SV302" on line 12 stays as it is and reads the same value as "v2400_SV302_12". The suffixed form is not in the map as a whole, so it still loses three characters and resolves as before. An unknown name is also cut exactly as today, which keeps its error text the same. Claim-level calls skip the new check, because the line number is tested first.

This depends on one property of the table: no variable may be another variable's name followed by an underscore and a number. Otherwise a suffixed name could be taken for the longer variable. The names in the table satisfy this now, but someone adding an entry could break it unknowingly, so the rule belongs in the comment above kEntries. A test should compare the plain and suffixed forms on a line with two digits, and include a variable linked to "@@@", such as "v2400_SV303", which should give an empty string both ways.

@@ -30,7 +30,9 @@
     const char* column;
 };
 
-// Order as the map has always been filled.
+// Order as the map has always been filled. No variable may be the name of another one followed by
+// "_" and a number: GetClaimVariable takes a name that stands here as it is, and would mistake the
+// other variable with its line suffix for the longer one.
 const TableEntry kEntries[] = {
     {"v2000B_SBR01", "PayerResponsability"},
     {"v2000B_SBR02", "InsuredPatientRelation"},
@@ -415,7 +417,11 @@
 QString ClaimVariableMap::GetClaimVariable(const BuildState& state, const QString& variable) const
 {
     QString name = variable;
-    if (state.lngCurrentLine > 0)
+    // While a line is written, the name may come with the "_<line>" suffix or without it. A name
+    // that the map knows as it stands has no suffix and stays whole. The ending alone could not
+    // tell this, because some variables end in a number of their own, as v2300_DN2_1 does. Any
+    // other name is cut by the length of the suffix.
+    if (state.lngCurrentLine > 0 && column(variable).isEmpty())
         name.chop(QString::number(state.lngCurrentLine).size() + 1);
     // Variable names are ASCII; one that is not names no variable.
     const QByteArray latin1 = name.toLatin1();
